The tests in GameTest check the table, the title and the questions after a step, but not what the engine says the step came to. Callers act on that answer, so a wrong one could slip through wherever the table happens to look right. Please have the tests also check the engine's reported outcome for the steps of the winning lines, the stock click that wins, the loss on filling slot 32, and clicks made before the first deal or after that loss. A failed check should show the outcome in words, not as a bare number.

Game::Main returns a Game::Outcome, and whoever calls it decides from that value whether to show a refusal or to end the deal. The tests here go through stock(), click() and play(), which pass the result straight to results.settle() and return nothing. The outcome is therefore only observed through its side effects: the question asked, the InPlay flag, the events in the recording shell. Nothing states the value itself.

The weakest spot is the Ignored case. Before the first deal, the test makes two card clicks and one stock click, then checks that shell.events is empty and that the table equals TableState{}. If Main left everything alone but answered Changed, settle() would probably show nothing to the player either, and both checks would still hold. The same applies to the stray clicks after the loss at slot 32, where the table is compared with the copy taken just before them.

The ends of a deal are in better shape, because kLoseText and kWinText differ and a mix-up between Lost and Won would most likely surface in shell.questions. That is still evidence at one remove, since the text comes from the results object and not from the engine. Stating Lost and Won next to the step separates the two: if the outcome is right and the question is wrong, the fault lies after Main has returned.

The winning lines gain something different. At present play(c.line) runs a whole line, and the first check afterwards is that DeckPos is 37 and NextSlot is 3. If one move in the middle were refused, the test would fail there with a pile count and no hint of which word went wrong. Checking each word for Changed, with the deal number and the word in the message, points at the first bad step. The expectation is safe: three opening cards plus 33 stock clicks make 36 cards, and ending on two piles takes 34 moves that each remove one pile. Each of the three lines holds exactly 33 stock clicks and 34 card clicks, so no word can be refused or ignored.

I put the new helper in GameTest and leave the shared fixture as it is. Making stock() and click() return the outcome would be tempting, but the fixture is a header that other tests probably include, and the need is in this class. The helper, step(), uses game.takeStep(), which already maps "S" to the stock and any other text to a card code, so a word from a line can be passed unchanged. It keeps the outcome in a local variable, settles it as the fixture does, and only then returns its name. The order matters because settling may start another deal, and the value returned must still belong to the step that was taken.

I compare names because Game::Outcome is an enum class with no printer of its own, so GoogleTest would show a failure as a number or as raw bytes. outcomeName() has one case for each of the five enumerators and a fallback return after the switch. Without a default label, a compiler that warns about switches can flag an enumerator added later.

Two examples show the difference. In the slot 32 test, the stock click after k28StockClicks fills the last slot; today the test sees NextSlot at 33 and InPlay at 0, and with the helper it also requires "Lost". In the test before the first deal, click("") is a bare call today, and whatever Main answers goes only to results.settle(); step("") must give "Ignored". An engine that wrongly answered Changed there would fail with both words in the message.

The existing checks all stay, and the steps are the same calls in the same order, so the table, title, question and statistics checks see what they saw before. I do not add a Refused expectation, because that needs a click known to break the laying rule, and I would want to check that rule in the engine first. The name is still in outcomeName(), so a refusal inside a winning line reads as "Refused" when it fails.

@@ -15,7 +15,28 @@
 // Stock clicks that deal cards 4 to 31, filling slots up to 31 when no move is made.
 const std::string k28StockClicks = "S S S S S S S S S S S S S S S S S S S S S S S S S S S S";
 
-class GameTest : public GameFixture {};
+// What a call of Main did, by name, so that a failed check can be read.
+std::string outcomeName(Game::Outcome outcome) {
+    switch (outcome) {
+        case Game::Outcome::Ignored: return "Ignored";
+        case Game::Outcome::Refused: return "Refused";
+        case Game::Outcome::Changed: return "Changed";
+        case Game::Outcome::Won: return "Won";
+        case Game::Outcome::Lost: return "Lost";
+    }
+    return "no outcome";
+}
+
+class GameTest : public GameFixture {
+protected:
+    // One word of a line ("S" or a card code), settled as stock() and click()
+    // settle it; gives the name of what the engine said it came to.
+    std::string step(const std::string& word) {
+        const Game::Outcome outcome = game.takeStep(word);
+        results.settle(outcome);  // may already start the next deal
+        return outcomeName(outcome);
+    }
+};
 
 TEST_F(GameTest, NewGameLaysThreeCards) {
     startDeal(1998);
@@ -56,7 +77,7 @@
     ASSERT_EQ(table().NextSlot, 32);
     const std::string titleBefore = shell.title;
     shell.clearLog();
-    stock();
+    EXPECT_EQ(step("S"), "Lost");
     EXPECT_EQ(table().NextSlot, 33);
     EXPECT_EQ(table().DeckPos, 32);  // not advanced
     EXPECT_EQ(shell.title, titleBefore);
@@ -67,9 +88,9 @@
     // Card and stray stock clicks after the end change nothing.
     const TableState after = table();
     shell.clearLog();
-    click("B6");
-    click(table().topCard(5));
-    stock();
+    EXPECT_EQ(step("B6"), "Ignored");
+    EXPECT_EQ(step(table().topCard(5)), "Ignored");
+    EXPECT_EQ(step("S"), "Ignored");
     EXPECT_EQ(table(), after);
     EXPECT_TRUE(shell.events.empty());
 }
@@ -78,12 +99,16 @@
     struct Case { double dealNo; const char* line; };
     for (const Case& c : {Case{13, kWinLine13}, Case{31.13, kWinLine3113}, Case{525.252, kWinLine525252}}) {
         startDeal(c.dealNo);
-        play(c.line);
+        // Every word deals a card or lays a pile; the first that does not is named.
+        std::istringstream words(c.line);
+        for (std::string word; words >> word;) {
+            ASSERT_EQ(step(word), "Changed") << "deal " << c.dealNo << ", step " << word;
+        }
         ASSERT_EQ(table().DeckPos, 37);
         ASSERT_EQ(table().NextSlot, 3) << c.dealNo;
         EXPECT_EQ(shell.title, playTitle(dealNumberText(c.dealNo), 0));
         shell.clearLog();
-        stock();
+        EXPECT_EQ(step("S"), "Won") << c.dealNo;
         EXPECT_EQ(shell.questions, (std::vector<std::string>{std::string(kWinText)}));
         EXPECT_EQ(program.InPlay, 0);
         EXPECT_FALSE(shell.backVisible);
@@ -131,9 +156,9 @@
 }
 
 TEST_F(GameTest, CardClicksBeforeTheFirstDealDoNothing) {
-    click("B6");
-    click("");
-    stock();
+    EXPECT_EQ(step("B6"), "Ignored");
+    EXPECT_EQ(step(""), "Ignored");
+    EXPECT_EQ(step("S"), "Ignored");
     EXPECT_TRUE(shell.events.empty());
     EXPECT_EQ(table(), TableState{});
 }
